Completion offers `length` on an array, and `message`, `code` and `domain` on an error of an error domain, but it stops there. With the cursor after `names.length.` or `e.message.` the list is empty, although the descriptions already say that these members are an `int` and a `string`. A receiver that runs through one of these four members should lead on to the members of that member's type. The same should hold for an inferred local whose unbound type text runs through one. Expressions like `names.length.to_string ()` are everyday Vala. What is offered directly on the array or the error must stay unchanged.

The members in question exist only as literals in `Gatherer`. `array_members` calls `add_builtin` for `length`, `resize`, `move` and `copy`, and `error_members` does so for `message`, `code` and `domain`. Each call passes a name, a kind and a finished description such as "int length". The type of the member is therefore known, but only as the first word of a display string that nothing else reads.

The receiver walk knows nothing of these members. In its loop over `cursor.path`, `walk_receiver` returns false as soon as `v.array` is set, with a comment saying that `length` and the rest have no members worth a walk. For an error of a domain it calls `member_named`, which looks for a declared member, finds no `message`, and returns false on the null result. The loop in `value_of_text`, which follows the written text of an inferred type, has the same two exits.

The comment about `length` is where the current code misjudges the language. An `int` does have members in Vala, `to_string` being the obvious one, and a `string` has many. Offering `message` and then falling silent after the next dot looks like a failure to the person typing, because the tool has just shown that it knows the member's type.

Take `names.length.to` with `names` declared as `string[]`. The path is `names`, `length` and the prefix is `to`. Today `v.array` is true when the loop reaches index 1, so the walk returns false and nothing is offered. With the change, `length` leads to the text "int", that text is looked up, and the members of `int` that start with `to` become candidates. With the usual GLib binding that should include `to_string`.

Take `e.message.` with `e` caught as an `IOError`. Today `member_named` gives null for `message`, unless the domain declares such a member itself, and the walk ends there. With the change, the null result leads to the error table, `message` gives "string", and the members of `string` follow. An error typed as plain `GLib.Error` probably works already, because the binding declares that class with real fields; it is the error domains that fall short.

I want one source for these members, so I move the literals into two constant tables, `kArrayMembers` and `kErrorMembers`. An entry holds the name, the kind, the type, the rest of the signature, and whether a receiver can go on from it. Both the walk and the gatherer read the tables. The alternative is a second name-to-type mapping next to the walk, but then the offered description and the followed type could drift apart.

The descriptions must come out exactly as they do now. `add_builtin` joins the type, a space and the signature, so "void" with "resize (int length)" gives "void resize (int length)", and "GLib.Quark" with "domain" gives "GLib.Quark domain". `copy` is the one entry without a fixed type. Its type is null in the table, and `add_builtin` uses the string that `array_members` already builds, "T[]" or the element's name followed by "[]". The tables keep the order of the old calls, so candidates are appended in the same order.

To turn the type into a symbol I reuse `value_of_text` instead of adding a lookup from the model's root. It already takes dotted text, which "GLib.Quark" needs, and it is what inferred locals go through. The result stands for the type's name at that point, so `value_of_builtin` clears `type_name` afterwards. Without that, `names.length.` would offer what belongs to the name `int` and not what a value of it has. If the type is missing from the model, for instance because no binding is loaded, the lookup fails and the list stays empty as it is today.

Both loops need the same decision, so it goes into one helper, `step_to_member`. A value that is an array is never asked for declared members, because those belong to its elements; it goes straight to the built-in ones. Every other value is asked for a declared member first, and only a null result leads to the tables. That order means that a receiver which resolves today through a declared member still resolves through the same one, even if an error domain happens to declare something called `message`.

The type's own name needs care. `IOError.message` names no value, so `value_of_builtin` treats something as an error only when `type_name` is false. A cast to a domain should still work: `made_value` probably clears that flag at the end of the type segments, before the next step reads it. The walk calls `made_value(i + 1)` after each step as before, and a built-in result passes through it with `type_name` already false.

Indexing differs between the two kinds. For an array of several dimensions, `grid.length[0]` is again an `int`, so an indexed `length` is followed. `e.message[0]` is a character and no string, so an indexed error member is refused and its list stays empty, as it is now. I prefer that to offering the string members for something that is not a string.

`resize` and `move` return nothing, so they are marked as not followed. `copy` gives another array, and I leave it unfollowed too. The receiver walk could carry an array on easily, but `value_of_text` also serves inferred locals, and whether a local's array flag is then taken from the text or from its own data type still has to be checked. A wrong answer there would offer the element's members for an array, which is worse than an empty list.

The depth parameter needs a thought because `value_of_text` now reaches itself through the built-in step. The type texts are constants that name types, so resolving one does not normally lead back to a built-in member. I pass the current depth on, so a member chain inside a deeply inferred local stays under the same limit. The receiver walk starts at 0. A local with the unbound text `names.length` goes through the same helper, so it resolves to `int` as the direct receiver does.

A test should pin `names.length.` giving members of `int`, `e.message.` giving members of `string`, and `e.domain.` reaching `GLib.Quark`, each with a binding that declares these types. It should also pin the empty results: `IOError.message.`, `e.message[0].` and `names.resize ().`. A check that the direct lists on an array and on an error keep their names, kinds and descriptions guards the move into tables. The entry points keep their signatures, so `gather_members` and `identify` are called from completer.cpp as before, and `identify` on `to_string` after `names.length.` should find it through the same walk.

@@ -188,6 +188,64 @@
 }
 
 bool value_of_text(const Query &q, const char *text, int depth, Value &v) noexcept;
+
+// A member the language gives every array, or every error of a domain, without the model
+// declaring it.
+struct Builtin {
+    const char *name;
+    SorvaneMemberType kind;
+    const char *type;       // as the description writes it; null: the array's own
+    const char *signature;  // what follows the type in the description
+    bool followed;          // whether a receiver can go on to the type's members
+};
+
+constexpr Builtin kArrayMembers[] = {
+    {"length", SORVANE_MEMBER_TYPE_FIELD, "int", "length", true},
+    {"resize", SORVANE_MEMBER_TYPE_METHOD, "void", "resize (int length)", false},
+    {"move", SORVANE_MEMBER_TYPE_METHOD, "void", "move (int src, int dest, int length)", false},
+    {"copy", SORVANE_MEMBER_TYPE_METHOD, nullptr, "copy ()", false},
+};
+
+constexpr Builtin kErrorMembers[] = {
+    {"message", SORVANE_MEMBER_TYPE_FIELD, "string", "message", true},
+    {"code", SORVANE_MEMBER_TYPE_FIELD, "int", "code", true},
+    {"domain", SORVANE_MEMBER_TYPE_FIELD, "GLib.Quark", "domain", true},
+};
+
+// The written type of the member `name`, or null when there is none to go on to.
+template <size_t N>
+const char *followed_type(const Builtin (&members)[N], const char *name) noexcept {
+    for (const Builtin &b : members)
+        if (b.followed && same_name(b.name, name)) return b.type;
+    return nullptr;
+}
+
+// Goes on from `v`, an array or an error, to the value of its built-in member `name`.
+// False for any other value, and for a member that leads nowhere.
+bool value_of_builtin(const Query &q, const char *name, bool indexed, int depth,
+                      Value &v) noexcept {
+    const char *type = nullptr;
+    if (v.array) {
+        // Indexed or not: `a.length [0]` of an array of several dimensions is an int too.
+        type = followed_type(kArrayMembers, name);
+    } else if (!v.type_name && kind_of(v.type) == SORVANE_MEMBER_TYPE_ERROR_DOMAIN) {
+        // A character of the message is no string, and the others have no elements.
+        if (!indexed) type = followed_type(kErrorMembers, name);
+    }
+    if (!type || !value_of_text(q, type, depth, v)) return false;
+    v.type_name = false;
+    return true;
+}
+
+// Goes on from `v` to its member `name`: one the model declares, else a built-in one.
+bool step_to_member(const Query &q, const char *name, bool indexed, int depth,
+                    Value &v) noexcept {
+    // The declared members of an array's type are those of its elements.
+    SorvaneSymbol *m = v.array ? nullptr : member_named(v.type, name);
+    if (!m) return value_of_builtin(q, name, indexed, depth, v);
+    // value_of_member starts afresh: past `this.x` the value is no longer this.
+    return value_of_member(m, false, indexed, v);
+}
 
 // A variable's value. One whose type the resolver left unbound, an inferred text such
 // as "get_temp_variable" or "node.symbol.scope", is followed here the way a receiver is.
@@ -292,9 +350,7 @@
             }
             continue;
         }
-        if (v.array) return false;
-        SorvaneSymbol *m = member_named(v.type, name.c_str());
-        if (!m || !value_of_member(m, false, false, v)) return false;
+        if (!step_to_member(q, name.c_str(), false, depth, v)) return false;
     }
     return v.type != nullptr;
 }
@@ -333,11 +389,7 @@
     }
     if (!made_value(1)) return false;
     for (size_t i = 1; i < cursor.path.size(); ++i) {
-        if (v.array) return false;  // length and the rest have no members worth a walk
-        SorvaneSymbol *m = member_named(v.type, cursor.path[i].c_str());
-        if (!m) return false;
-        // value_of_member starts afresh: past `this.x` the value is no longer this.
-        if (!value_of_member(m, false, cursor.indexed[i], v)) return false;
+        if (!step_to_member(q, cursor.path[i].c_str(), cursor.indexed[i], 0, v)) return false;
         if (!made_value(i + 1)) return false;
     }
     return true;
@@ -377,12 +429,13 @@
         out.push_back(std::move(c));
     }
 
-    void add_builtin(const char *name, SorvaneMemberType kind, std::string description) {
-        if (!prefix_matches(name, q.prefix)) return;
+    // `own_type` is written for a member whose type is the array's own.
+    void add_builtin(const Builtin &b, const std::string &own_type = std::string()) {
+        if (!prefix_matches(b.name, q.prefix)) return;
         Candidate c;
-        c.name = name;
-        c.kind = kind;
-        c.description = std::move(description);
+        c.name = b.name;
+        c.kind = b.kind;
+        c.description = (b.type ? std::string(b.type) : own_type) + " " + b.signature;
         c.group = GROUP_MEMBER;
         out.push_back(std::move(c));
     }
@@ -445,16 +498,11 @@
             const char *type_name = sorvane_data_type_get_type_name(array);
             if (type_name && *type_name) type = std::string(type_name) + "[]";
         }
-        add_builtin("length", SORVANE_MEMBER_TYPE_FIELD, "int length");
-        add_builtin("resize", SORVANE_MEMBER_TYPE_METHOD, "void resize (int length)");
-        add_builtin("move", SORVANE_MEMBER_TYPE_METHOD, "void move (int src, int dest, int length)");
-        add_builtin("copy", SORVANE_MEMBER_TYPE_METHOD, type + " copy ()");
+        for (const Builtin &b : kArrayMembers) add_builtin(b, type);
     }
 
     void error_members() {
-        add_builtin("message", SORVANE_MEMBER_TYPE_FIELD, "string message");
-        add_builtin("code", SORVANE_MEMBER_TYPE_FIELD, "int code");
-        add_builtin("domain", SORVANE_MEMBER_TYPE_FIELD, "GLib.Quark domain");
+        for (const Builtin &b : kErrorMembers) add_builtin(b);
     }
 };
 
